Make Ping give up promptly when the host cannot be reached. Today a request that fails to send is still waited on for the full five seconds, and an ICMP "destination unreachable" report about our request is ignored in the same way, although both already tell us that no answer is coming. Because the caller blocks, that wait is pure delay. In both cases the run should end at once, with the same result as after a time-out: the average of the replies counted so far, or -1 if there were none. Reports about other traffic must not end it.

Ping blocks its caller, and kWaitMilliseconds lets one request hold it for 5000 ms. That is reasonable when nothing is known about the host, but there are two situations in which the answer is already known and the code waits anyway. Both end in a time-out, which stops the run, so the final result is right and only the time is wasted.

The first situation is a failed sendto(). The present code traces "error pinging sendto()" and then goes on to wait for a reply to a request that never left. With no route to the host, the call fails immediately, the wait runs its 5000 ms, and the run ends. Leaving the attempt loop right after the trace gives the same return value without the wait. I do not need to look at errno here, because whatever the reason for the failure, that request cannot be answered.

The second situation is an ICMP destination unreachable message, type 3, sent by a router or by the local kernel when the host does not answer on the link. What happens to it depends on the socket. A raw socket receives it as an ordinary datagram, ParseEchoReply returns false because it is not an echo reply, and the loop continues. A ping socket does not deliver it at all unless IP_RECVERR is set, and the present code never sets that option. So the two paths need different handling for the same event.

For the ping socket I set IP_RECVERR once the socket exists. The kernel then puts each report in the socket's error queue and signals POLLERR. I considered calling connect() on the socket and reading errno from recv(), which needs less code. However, on Linux an unconnected or connected socket without IP_RECVERR hears only about the errors the kernel regards as fatal, and host and network unreachable are not among them. Those are exactly the ones that matter here.

Reading the queue with recvmsg() and MSG_ERRQUEUE has another advantage over errno: it yields the quoted request as data and a sock_extended_err with the ICMP type. That lets me check that the report is of type 3, comes from ICMP and concerns the request being waited for. EHOSTUNREACH alone would not separate an unreachable host from an expired TTL. On this path only the sequence is compared, since the kernel puts its own identifier into requests from a ping socket and therefore a different checksum as well. The socket belongs to this one call, so the sequence is enough.

The error queue brings a hazard with it. A queued report makes poll() return even when no datagram is waiting, and a report about some other request can be taken out and passed over. The plain recv() that follows would then block with no limit at all. I therefore pass MSG_DONTWAIT to recv(). If there is nothing to read, it fails, takes the existing "ping error recvfrom()" branch and goes back to the poll, which still respects the deadline. Still calling recv() after a passed-over report also clears any pending socket error, so that poll() does not keep waking for it.

For the raw socket, the report has to be parsed from bytes. It starts with an IP header, then eight bytes of ICMP header, then the IP header of the datagram it complains about, then at least eight bytes of that datagram. I compare those last eight bytes with the first eight of request.bytes. They hold type, code, checksum, identifier and sequence, and the checksum covers the stamp. This matters because a raw socket sees everybody's ICMP traffic, and another process running this code starts its counters at zero too, so identifier and sequence alone could coincide.

Take a raw socket and a report with two 20-byte IP headers, 56 bytes in all. The type 3 stands at byte 20, the quoted IP header begins at byte 28, its protocol field is at byte 37, and the quoted request occupies bytes 48 to 55. Today ParseEchoReply rejects this datagram and the wait continues for the rest of the 5000 ms. With the check in place, the eight bytes match the request and the run ends as soon as the datagram is read. At 55 bytes the quote is incomplete, so the datagram is not taken as a report and the wait goes on as before.

Both header lengths come from the datagram, so each is required to be at least 20 and the total length is tested before anything behind it is read. The largest IP header is 60 bytes, which puts the end of the quoted eight bytes at 136 at most. The 324-byte buffer therefore holds all that is needed, even if a long report is cut off.

Replies already counted must survive. If the first two requests come back after 10 and 12 ms and the third draws an unreachable report, Ping returns 11, just as it does now after the third request times out. If the very first request draws the report, the result is -1 in both cases. What a caller notices is the shorter wait, plus a new trace text, "ping unreachable", when tracing is on.

If setsockopt() fails, I trace it and carry on. The ping socket then simply behaves as it does today, and an unreachable host is found by the time-out. Returning -1 there would turn a missing convenience into a lost measurement. The comment at the top of the file names only a time-out and a poll failure as reasons for an early end, so it has to name the two further ones.

A test can pin down the send failure without any special network: pinging 255.255.255.255 without SO_BROADCAST should make sendto() fail, so Ping must return -1 in well under 5000 ms. The unreachable report is harder to provoke reliably and probably needs a network namespace with a rejecting route. There I would check the elapsed time on both socket kinds. Pinging the loopback address should confirm that ordinary replies are still counted where ICMP sockets are allowed.

@@ -2,9 +2,9 @@
  * Measures the round trip to an IPv4 host by sending ICMP echo requests one at a time and
  * averaging the replies, while the caller blocks. Each request carries its send time, and a reply
  * counts only when its sequence and stamp both match the request being waited for. The two
- * counters are shared by the whole process, so pings running at once draw different numbers. A
- * time-out or a poll failure ends the run early, and the replies already counted still give the
- * average.
+ * counters are shared by the whole process, so pings running at once draw different numbers. The
+ * run ends early on a time-out, a poll failure, a request that cannot be sent or an ICMP report
+ * that the destination is unreachable, and the replies already counted still give the average.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/errqueue.h>  // after the system headers, since it may need their timespec
+
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
 
 constexpr int32_t kAttempts = 4;
 constexpr int kWaitMilliseconds = 5000;
+constexpr uint8_t kUnreachableType = 3;  // ICMP destination unreachable
 
 // Values go in and out in the host's byte order: an echo reply returns these bytes unchanged, so
 // only this process has to understand them. The copy also allows for unaligned positions.
@@ -100,6 +103,49 @@
     return true;
 }
 
+namespace {
+
+// Whether a raw socket's datagram reports this request's destination as unreachable. Such a report
+// quotes the IP header of the datagram it is about and at least the eight bytes behind it. They are
+// compared whole: the checksum among them covers the stamp, which tells our request from another
+// process's with the same identifier and sequence.
+bool IsUnreachableReport(const uint8_t* data, int32_t length, const EchoRequest& request) {
+    if (length < 20) return false;
+    const int32_t at = (data[0] & 0x0F) * 4;
+    const int32_t quotedIp = at + 8;  // behind the report's own ICMP header
+    if (at < 20 || length < quotedIp + 20) return false;
+    if (data[at] != kUnreachableType || data[quotedIp + 9] != IPPROTO_ICMP) return false;
+    const int32_t quotedIpLength = (data[quotedIp] & 0x0F) * 4;
+    const int32_t quoted = quotedIp + quotedIpLength;
+    if (quotedIpLength < 20 || length < quoted + 8) return false;
+    return std::memcmp(data + quoted, request.bytes.data(), 8) == 0;
+}
+
+// Takes one report out of a ping socket's error queue; whether it says the same of this request.
+// The kernel hands out the quoted request from its ICMP header on. Only the sequence is compared,
+// since the identifier and the checksum in it are the kernel's own.
+bool TakeUnreachableReport(int handle, const EchoRequest& request) {
+    uint8_t quoted[kEchoRequestBytes];
+    alignas(cmsghdr) uint8_t control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 8 || GetHost16(quoted + 6) != request.sequence) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kUnreachableType;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t PacketProcessor::Ping(const sockaddr_in& to) {
     // The kernel's ping socket needs no privilege where the system allows it;
     // a raw socket is the fall-back, and puts the IP header in front.
@@ -113,6 +159,12 @@
         Trace("Error creating socket for ping.\n");
         return -1;
     }
+    // A ping socket keeps unreachable reports only when asked to; a raw one receives them like any
+    // other datagram. Without them an unreachable host is still found by the time-out.
+    const int on = 1;
+    if (!withIpHeader && setsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        Trace("error ping setsockopt()\n");
+    }
     int64_t sum = 0;
     int32_t replies = 0;
     bool ended = false;
@@ -121,6 +173,7 @@
         if (sendto(handle, request.bytes.data(), request.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) < 0) {
             Trace("error pinging sendto()");
+            break;  // no reply can come to a request that was not sent
         }
         // Other traffic (our own request on a raw socket, other pings) is
         // passed over until this request's reply or the time-out.
@@ -142,11 +195,23 @@
                 ended = true;
                 break;
             }
+            if (!withIpHeader && (wait.revents & POLLERR) && TakeUnreachableReport(handle, request)) {
+                Trace("ping unreachable\n");
+                ended = true;
+                break;
+            }
             uint8_t buffer[324];
-            const ssize_t got = recv(handle, buffer, sizeof buffer, 0);
+            // A report about another request wakes the poll with perhaps no datagram to read, so
+            // this must not block.
+            const ssize_t got = recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0) {
                 Trace("ping error recvfrom()\n");
                 continue;
+            }
+            if (withIpHeader && IsUnreachableReport(buffer, int32_t(got), request)) {
+                Trace("ping unreachable\n");
+                ended = true;
+                break;
             }
             EchoReply reply;
             if (!ParseEchoReply(buffer, int32_t(got), withIpHeader, &reply)) continue;
